A photo or video downloaded from the camera carries the time of its download as its modification time, although the camera's file list says when it was made. Sorted by date on the tablet, last week's recordings all land on the afternoon they were fetched. A downloaded file should carry the creation time from the camera's list as its modification time. Where that time is missing or cannot be true (1980 or earlier, or still in the future), the download time should stay, as today. A date that cannot be set must not cost the user the file.

When a file is complete, `completeCurrentFile` builds `finishFile`, the function that gets the last touch of the content before the copy takes its target's name. Today it does two things: it refuses a file of unknown size that `cutShortMedia` finds cut, and it runs `CMP4VideoOrientationPatcher` on a video. Nothing in it touches the file's times, so the modification time is whatever the last write left, which is the moment of the download.

The better date is already at hand. `m_files.at(m_index)` is consulted right there for `fileType()`, and the same `CRemoteFileInfo` also offers `creationTime()`, which comes from the camera's list. The need is only to carry that value into `finishFile` and apply it to the copy.

`finishFile` is the right place for it. The publisher runs it on the disk thread while the copy is still open, and then sets the mode, syncs and renames. Setting the mode and renaming leave the modification time alone, and the sync comes after it, so the target's name appears with the right date from the start. The alternative is to date the target in `onPublished`, once it has its name. That would put a file system call on the GUI thread, reopen a file that is already the user's, and let a gallery see the wrong date for a moment.

Within `finishFile` the date has to come last. The orientation patcher can write into a video, and a write moves the modification time to now. A file that is refused as cut returns earlier and is never dated, which is fine because that copy is thrown away.

Buffering needs care too. `QFile` may still hold bytes from the patcher in its write buffer, and if those reach the disk during the later sync, they date the file anew. So I flush before calling `setFileTime`. If that flush fails, I do nothing more: the publisher's sync flushes again and reports a failure with its reason, whereas a successful `setFileTime` would clear the error state on the way. `setFileTime` has been in Qt since 5.10, so the build's minimum Qt version should be confirmed, though it is probably recent enough.

Not each creation time deserves trust. `CRemoteFileInfo` documents a null creation time as its default, so an entry without a date is to be expected. A camera whose clock was never set probably starts from the Unix epoch or from 1980, the first year FAT can express. Such a date would send a new recording to the far end of a sorted list, which is worse than the download time. I therefore treat an invalid value and any year up to and including 1980 as no date at all. That cut-off is a judgement, and a camera whose clock falls back to some later default year still gets through it.

A date later than the tablet's current time is also dropped. It means that one of the two clocks is wrong, and a file dated in the future would stay at the top of the list until that time has passed. Correcting it by an estimated offset would be guesswork. For a camera whose clock runs a few seconds ahead, with a file fetched at once, falling back to the download time costs only a few seconds of accuracy.

Take a photo listed as created on 3 May 2024 at 09:12 and downloaded on 10 May 2024 at 17:40. Under the present code the saved file shows about 17:40 on 10 May. Under the new code the year 2024 is past 1980 and the time is not in the future, so the file shows 09:12 on 3 May. Take a second file listed as 1 January 1980, 00:00. Its year is not greater than 1980, so the check yields a null `QDateTime`, the dating step returns at once, and the file keeps 17:40 on 10 May exactly as it does now.

Setting the time can fail even though the content is sound, for instance on a network share that refuses the call. The file is whole without its date, so this must not turn into a refusal, and `finishFile` still returns an empty string. I log the file name and the reason at the same level as the orientation failure. I also clear the error that `setFileTime` leaves on the `QFile`, so that a later step which looks at the file's error state does not take it for a failed write.

The threads stay simple. The plausibility check runs in `completeCurrentFile`, next to the other values taken from the file's entry, and the lambda captures the resulting `QDateTime` by value. It does not capture `this`, so it stays safe if the download object goes away while the copy is being published. `CLogger` may be called from any thread, so logging from the disk thread is allowed, and the patcher's failure message relies on that already.

One consequence is visible outside. When the operator overwrites an older copy, the new file may now carry an earlier modification time than the one it replaced. That is the right date for the picture, but anything that finds new downloads by modification time would be misled. I would check the tablet's own media view and any upload logic for such a comparison before merging.

A test should download a photo with a fixed past creation time and compare the target's `lastModified()` with it, allowing for the destination's time resolution. A video whose track header needs patching should show the same, since that pins the order of patching, flushing and dating. Further cases should cover a null creation time, one in 1980 and one a day ahead, each leaving a modification time no earlier than the start of the download, apart from rounding. All of them should still end with `ResultCompleted`, because the date never decides whether a download succeeds.

@@ -11,6 +11,7 @@
 #include "FileReplacement.h"
 #include "CurlNetworkAccess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,6 +47,21 @@
     return b > std::numeric_limits<qint64>::max() - a ? std::numeric_limits<qint64>::max() : a + b;
 }
 
+// When the camera's list says the file was made, as far as that can be true; null otherwise.
+// A camera whose clock was never set counts from the epoch or from the first year FAT knows,
+// and a time still to come shows one of the two clocks wrong: neither would sort the file where
+// it belongs.
+QDateTime plausibleCreationTime(const CRemoteFileInfo& file)
+{
+    const int firstFatYear = 1980;
+    const QDateTime created = file.creationTime();
+    if (!created.isValid() || created.date().year() <= firstFatYear)
+        return QDateTime();
+    if (created > QDateTime::currentDateTime())
+        return QDateTime();
+    return created;
+}
+
 // The total of a Content-Range ("bytes 0-9/10", "bytes */10"); -1 when none is given.
 qint64 rangeTotal(const QNetworkReply* reply)
 {
@@ -62,6 +78,27 @@
         QRegularExpression(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"))
             .match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Gives a complete copy the time its file was made as its modification time, so that the
+// tablet sorts it by that and not by its download; a null time leaves it as it is. Waits on the
+// disk: for the disk thread.
+void dateByCreation(QFile& content, const QDateTime& created)
+{
+    if (created.isNull())
+        return;
+    // Bytes still in the file's buffer would date the file anew when they reach the disk. A
+    // flush that fails is left to the sync that follows, which fails too and tells why.
+    if (!content.flush())
+        return;
+    if (content.setFileTime(created, QFileDevice::FileModificationTime))
+        return;
+    // The file is whole without its date: the failure is told, and no later step may take it
+    // for a failed write.
+    const QString reason = content.errorString();
+    content.unsetError();
+    logDownload(QStringLiteral("[CHXMediaDownload] Cannot date the file by its creation:"),
+                {content.fileName(), reason});
 }
 
 } // namespace
@@ -448,7 +485,8 @@
     // name of an older copy, whatever total the camera's answers stated.
     const bool unsized = m_currentFileSize <= 0;
     const bool video = m_files.at(m_index).fileType() == RemoteMediaTypes::FileTypeVideo;
-    std::function<QString(QFile&)> finishFile = [unsized, video](QFile& content) {
+    const QDateTime created = plausibleCreationTime(m_files.at(m_index));
+    std::function<QString(QFile&)> finishFile = [unsized, video, created](QFile& content) {
         if (unsized) {
             const QString cut = cutShortMedia(content);
             if (!cut.isEmpty())
@@ -456,6 +494,8 @@
         }
         if (video && !CMP4VideoOrientationPatcher(content).run())
             logDownload(QStringLiteral("Failed to patch video orientation."), {content.fileName()});
+        // After the last write to the content: a later one would date the file anew.
+        dateByCreation(content, created);
         return QString();
     };
     // The photo or video is the user's like any file saved on the tablet, not private to its
